When a change is refused because the database is in use, the error can name somebody who left long ago. This happens when the lock file can be opened for writing, locks work on it, and nobody else holds a user lock: the message still says "perhaps by" with the first entry, although an entry without its lock means nothing. People then chase the wrong colleague. In that situation the message should name nobody. A user whose lock is held must still be named, and "perhaps by" must remain where locks cannot be tried.

The text of the in-use error comes from describeOther, which looks into the lock file twice. The first look opens the file with OpenMode::ReadWrite and calls findOtherUser, which tries each user's byte and answers the entry of the first user whose lock somebody else holds. If that gives nothing, the second look opens the file with OpenMode::Read and calls readFirstEntry, whose answer goes into the message after "perhaps by".

The comment above describeOther promises something stricter: where locks can be tried, the user whose lock is held, and only elsewhere the lock file's word. The code does not keep that promise, because findOtherUser answers nothing both when nobody holds a lock and when the file cannot lock. On top of that, lookInto turns every RuntimeError into std::nullopt as well. So describeOther receives the same empty optional for "the locks work and nobody is there", "locks do not work" and "the file could not be opened", and it falls through to the first entry in all three cases.

The first of these cases is realistic. SoleAccess takes no user lock where opening the file denies all sharing, so another instance of this program can occupy a database on a server while the lock file shows no held lock at all. The other user can also leave between the refusal and the moment when the message is built. In both situations the first entry is a leftover, because the lock file stays after use and after a crash, and readFirstEntry explicitly makes no statement about whether that user is still in.

What I need is a result that keeps the cases apart. I introduce a small struct, Occupant, with an optional user and a flag lockHeld that says whether the user's lock is held or only the entry was found. lookInto then answers std::optional<Occupant>: an empty optional means that the look failed, while an Occupant without a user means that the look succeeded and there is nobody to name. The Read attempt happens only after a failed look, so a conclusive answer from the locks is no longer overruled by an old entry.

For the ReadWrite look, the order of the questions matters. I ask findOtherUser first, since a held lock settles the matter. If it finds nobody, canLock tells the two remaining meanings apart, because it tries a byte that stands for nobody. When canLock answers true, nobody is named. When it answers false, the first entry is the best information available, and I can read it through the same open file instead of opening the file a second time. Simply removing the fallback to readFirstEntry would be shorter, but it would take away the hint on file systems without working locks, where the entry is all there is.

Take a lock file whose first entry is Admin on PC-A, with working locks and no lock held. Today findOtherUser gives nothing, the Read look finds the entry, and the error ends with "the database is in use, perhaps by Admin on PC-A, nothing was changed". With the new logic canLock answers true, Occupant stays without a user, and the error ends with "the database is in use, nothing was changed". If locks do not work on that same file, canLock answers false and the text with "perhaps by Admin on PC-A" comes out exactly as before.

Failures keep their present treatment. If the lock file cannot be opened for writing, or reading it or trying its locks throws a RuntimeError, the Read look still follows, and its answer counts only as "perhaps". That means a lock file we may only read can still yield an old name, which is acceptable because the locks could not be tried through it and the wording says so. If both looks fail, for example because there is no lock file, the message names nobody, as it does now.

I also separate finding the occupant from wording the result. findOccupant decides which look counts, and describe chooses between " by " and ", perhaps by " from lockHeld alone. The error number, the path in front and the ending of the message stay as they are in failInUse, so Engine can go on calling it with the same arguments.

A test should pin down four situations: a lock held by somebody else, which gives the plain "by" with that user's entry; a leftover entry with working locks and none held, which gives no name; the same entry on a file that cannot lock, which gives "perhaps by"; and a lock file that opens only for reading, which also gives "perhaps by". The second situation is the one that fails today. A missing lock file is worth keeping beside them, because it reaches the same nameless text by way of two failed looks.

@@ -5,6 +5,7 @@
 #include "platform/basic/RuntimeError.h"
 #include "platform/jet/LockFile.h"
 
+#include <optional>
 #include <utility>
 
 namespace jet {
@@ -21,10 +22,17 @@
     }
 }
 
-// Opens the lock file and answers what `look` finds in it; nothing when there is none that we may open.
+// Who is in, as far as the lock file tells; without a user when there is nobody to name.
+struct Occupant {
+    std::optional<DatabaseUser> user;
+    bool lockHeld = false; // otherwise only his entry was found, and he may have left long ago
+};
+
+// Opens the lock file and answers what `look` finds in it; nothing when the look itself failed, be it that
+// there is no lock file that we may open so. An Occupant without a user is an answer, not a failure.
 template <typename Look>
-std::optional<DatabaseUser> lookInto(share::FileSystemObject& files, const std::string& path,
-                                     share::OpenMode mode, Look&& look) {
+std::optional<Occupant> lookInto(share::FileSystemObject& files, const std::string& path,
+                                 share::OpenMode mode, Look&& look) {
     try {
         return look(*files.openFile(lockFilePath(path), mode));
     } catch (const basic::RuntimeError&) {
@@ -32,13 +40,33 @@
     }
 }
 
-// Where locks can be tried, the one whose lock is held; elsewhere the lock file's word is all there is.
-std::string describeOther(share::FileSystemObject& files, const std::string& path) {
-    if (const auto other = lookInto(files, path, share::OpenMode::ReadWrite, findOtherUser))
-        return " by " + other->text();
-    if (const auto other = lookInto(files, path, share::OpenMode::Read, readFirstEntry))
-        return ", perhaps by " + other->text();
-    return {};
+// The lock file's word alone, for where locks cannot be tried.
+Occupant askEntries(share::File& lockFile) {
+    return {readFirstEntry(lockFile), false};
+}
+
+// The one whose lock is held. Where locks work and nobody else holds one, the entries are leftovers and
+// none of them is named.
+Occupant askLocks(share::File& lockFile) {
+    if (auto holder = findOtherUser(lockFile))
+        return {std::move(holder), true};
+    if (canLock(lockFile))
+        return {};
+    return askEntries(lockFile);
+}
+
+// Trying locks needs a file open for writing; the entries are asked only when that look failed.
+Occupant findOccupant(share::FileSystemObject& files, const std::string& path) {
+    if (auto found = lookInto(files, path, share::OpenMode::ReadWrite, askLocks))
+        return *std::move(found);
+    return lookInto(files, path, share::OpenMode::Read, askEntries).value_or(Occupant{});
+}
+
+// Continues "the database is in use"; empty when there is nobody to name.
+std::string describe(const Occupant& occupant) {
+    if (!occupant.user)
+        return {};
+    return (occupant.lockHeld ? " by " : ", perhaps by ") + occupant.user->text();
 }
 
 } // namespace
@@ -68,7 +96,7 @@
 
 void SoleAccess::failInUse(share::FileSystemObject& files, const std::string& path) {
     throw basic::RuntimeError(basic::kProviderFailure, path + ": the database is in use" +
-                                                           describeOther(files, path) +
+                                                           describe(findOccupant(files, path)) +
                                                            ", nothing was changed");
 }
 
